The frame fan-out tests mostly check that a frame arrives where it should, and hardly check that it stays away from everywhere else. A frame that also leaked into a neighbouring stream or another channel group would pass unnoticed, and HLS segments cut for the wrong stream are silently ignored. Nor is it pinned down that a stream takes frames only while it is set up. Please make the tests cover these cases for video, captured and encoded audio, MJPEG, HLS and the publishing queue limit, because viewers would otherwise receive another input's media. Keep the existing checks.

The fan-out takes a frame with a stream index or a group number and hands it to the outputs behind that number. That makes two promises: the frame arrives at its own outputs, and it arrives nowhere else. The present tests are good at the first promise and weak on the second. Most of them set up just the streams they feed and then look at just those streams.

The encoded audio test shows the gap well. It sets up streams 10 and 11, sends one frame to group 5 and compares both publishing queues with `r.queued`. For the row with `aenc_codec` 0, `on_aac_frame` and the whole frame, both queues must hold 1 record. If the routing also put that frame into a stream of group 6, both queues would still hold 1 and the test would still pass.

The HLS test has a sharper form of the same problem. Its segment receiver stores a segment when `index == 1` and discards any other segment without a trace. A segment cut for stream 0 reaches the receiver and is thrown away, so the test sees the evidence and ignores it. I want the receiver to count such segments and the test to require that the count is 0.

An absence check only means something if the neighbour could have received the frame. A stream that is not set up probably drops everything anyway, so an empty queue there proves little. The neighbour therefore has to be set up with publishing switched on and its target away, exactly like the stream under test, so that a misrouted record would stay in its queue.

That set-up already appears several times as the same pair of steps: install `never_reachable` as the push probe, then set `rtmp_enable` on the stream from `clip_stream`. With neighbours added it would appear far more often, so I put it into one helper, with a second small helper that reads a stream's publishing queue size. I keep `setup` out of the first helper. `clip_stream` resets the group's `aenc_codec` to 0, and the encoded audio test must write its own codec after that and before the set-up. A comment on the helper states this order.

In the encoded audio test I add stream 12, which belongs to group 6 and keeps the AAC codec that `clip_stream` gives it. AAC is the useful choice, because a stray AAC frame would be accepted there. For the row with codec 0, queues 10, 11 and 12 must then hold 1, 1 and 0. For the row with codec 6 and `on_mp2_frame`, all three must hold 0. The comment above the test gets the matching statement about other groups.

For captured audio I set up stream 2 beside stream 0 and require an empty queue there in every row of the table. The group number travels in header word 0 of the PCM frame there, which is a different route from the `group` argument of the encoded entry points. It deserves its own check, even though the encoded path probably shares the later steps.

The MJPEG test feeds stream 8 with codec 1002 and requires its publishing queue to stay empty. I add stream 9, the other stream of the same group, as an H.264 stream that publishes. After the pictures its queue must be 0. After one parameter-set frame of its own it must be 1, while queue 8 remains 0. This shows that the MJPEG rule belongs to the stream and does not silence the neighbour that shares its group.

For HLS I set up stream 0 with publishing but without an HLS output. It shares the group's audio with stream 1, so audio does get delivered to it during the clip. I require its publishing queue to be non-empty as well as the stray count to be 0. Without the first of these checks, the second could pass simply because stream 0 was dead. I do not fix an exact number of audio records, because the test only needs to know that the stream was alive.

The queue limit test fills stream 12 up to `rtmp_queue_limit` and then stops it. I give stream 13 one record before the flood. It must still hold exactly that record when stream 12 is full, and again after `stop_stream(6, 0)` has emptied queue 12. This catches a limit or a clear that acts on the wrong queue, and it also catches stream 12's video leaking into its neighbour.

Pairs of neighbours do not cover every index, so I also want one test that sets up all `muxer_stream_count` streams and feeds them in turn. After the video of stream 3, for example, streams 0 to 3 must hold 1 record each and streams 4 to 15 must hold none. Then each group gets one audio frame. After group 1, streams 0 to 3 hold 2 records and the others still hold 1. Checking all sixteen queues after each delivery also names the wrong pair when something fails.

The other missing behaviour is the life of a stream. `muxer_manager` delivers to a stream only when it is live, meaning set up and not stopped, but these tests only check that a stop empties the queue. They never send a frame afterwards. I add a test on group 7 in which stream 15 stays set up while stream 14 is first not set up, then set up, then stopped, then set up again. One video frame for stream 14 and one audio frame for the group are delivered in each phase.

The expected numbers follow directly from that. Stream 14 holds 0, 2, 0 and 2 records after the four phases, and stream 15 holds 1, 2, 3 and 4, since it receives only the audio. The steady count on stream 15 proves that the frames were really sent while stream 14 refused them, and that stopping one stream does not disturb the other. I move the time stamps forward by 40000 µs in each phase, so that the frames look like a continuing stream and not like repeats.

I considered demuxing the published bytes to compare their content, but the target is deliberately away and the queue offers its size to these tests. Queue sizes are enough to answer where a frame went, and they need no network and no waiting. All existing expectations remain as they are, and `settings_guard` still stops every output and restores the settings at the end of each scope, so the extra streams leave nothing behind for the next test.

@@ -19,6 +19,16 @@
 const media_fixture::clip& clip() { return media_fixture::media(4); }
 
 bool never_reachable(const char*) { return false; }
+
+// Stream `index` publishes to a target that is never there, so its queue keeps
+// what arrives. Goes before setup() and before a test's own audio codec, which
+// clip_stream() resets for the whole group.
+void publish_to_absent_target(int index) {
+  set_push_probe(&never_reachable);
+  clip_stream(index).rtmp_enable = 1;
+}
+
+size_t publish_queue_size(int index) { return muxer_manager::instance().rtmp_queue_size(index); }
 
 const media_fixture::frame& first_audio() {
   for (const auto& f : clip().frames)
@@ -49,10 +59,11 @@
   } rows[] = {{0, 0, true, true}, {1, 0, false, false}, {0, 1, true, false}};
   for (const row& r : rows) {
     settings_guard guard;
-    set_push_probe(&never_reachable);  // the queue keeps what arrives
-    clip_stream(0).rtmp_enable = 1;
+    publish_to_absent_target(0);
+    publish_to_absent_target(2);  // a stream of another group
     open_group_audio_encoders(0);
     setup(0);
+    setup(2);
     config.debug_off_stream = r.debug_off_stream;
     config.video_only = r.video_only;
     const auto& sets = output_test::first_parameter_sets(clip());
@@ -67,16 +78,18 @@
     EXPECT_EQ(after_video == 1, r.video) << "debug_off_stream " << r.debug_off_stream;
     EXPECT_EQ(after_audio > after_video, r.audio)
         << "debug_off_stream " << r.debug_off_stream << " video_only " << r.video_only;
+    EXPECT_EQ(publish_queue_size(2), 0u) << "frames of group 0 in group 1";
   }
 }
 
 TEST(frame_fanout, mjpeg_reaches_only_the_rtsp_outputs) {
   settings_guard guard;
-  set_push_probe(&never_reachable);
+  publish_to_absent_target(9);  // the group's other stream stays H.264
   stream_config& st = clip_stream(8);
   st.venc_codec = 1002;
   st.http_ts_enable = st.http_hls_enable = st.http_flv_enable = st.rtsp_enable = st.rtmp_enable = 1;
   setup(8);
+  setup(9);
   uint64_t t = 1000000;
   for (const auto& picture : media_fixture::jpeg_pictures(3)) {
     on_video_frame(8, 1002, picture.data(), static_cast<uint32_t>(picture.size()), 10, t);
@@ -87,6 +100,10 @@
   EXPECT_TRUE(manager.slot(output_rtp_audio, 8).is_open());
   for (int type : {output_ts, output_hls, output_flv}) EXPECT_FALSE(manager.slot(type, 8).is_open()) << type;
   EXPECT_EQ(manager.rtmp_queue_size(8), 0u);
+  EXPECT_EQ(manager.rtmp_queue_size(9), 0u);
+  deliver(9, output_test::first_parameter_sets(clip()));
+  EXPECT_EQ(manager.rtmp_queue_size(8), 0u);
+  EXPECT_EQ(manager.rtmp_queue_size(9), 1u) << "H.264 beside an MJPEG stream";
   EXPECT_EQ(get_video_ts_now(8), t - 40000);
 }
 
@@ -96,19 +113,28 @@
   struct collected {
     std::mutex lock;
     std::vector<kord::shared_buffer> segments;
+    int strays = 0;  // segments of any other stream
   };
   static collected got;
   got.segments.clear();
+  got.strays = 0;
   set_hls_segment_sink([](int index, const kord::shared_buffer& segment) {
     std::lock_guard<std::mutex> hold(got.lock);
-    if (index == 1) got.segments.push_back(segment);
+    if (index == 1)
+      got.segments.push_back(segment);
+    else
+      ++got.strays;
   });
+  publish_to_absent_target(0);  // shares the group's audio, has no HLS output
   clip_stream(1).http_hls_enable = 1;
+  setup(0);
   setup(1);
   deliver_clip(1, clip());
   muxer_manager::instance().stop_stream(0, 1);
   set_hls_segment_sink(&on_hls_segment);
   std::lock_guard<std::mutex> hold(got.lock);
+  EXPECT_GT(publish_queue_size(0), 0u) << "the group's audio reaches stream 0";
+  EXPECT_EQ(got.strays, 0) << "segments of a stream without HLS";
   ASSERT_GE(got.segments.size(), 2u);  // a cut at each key frame a second apart
   for (const auto& segment : got.segments) {
     EXPECT_NEAR(segment.header[3], 1000, 50) << "duration in ms";
@@ -124,7 +150,7 @@
 
 // Encoded audio goes to FLV and publishing only when the stream's FLV output
 // carries that codec (AAC in place of MP2, AC-3 and Opus); one record serves
-// both streams of the group.
+// both streams of the group and reaches no other group.
 TEST(frame_fanout, encoded_audio_reaches_publishing_by_the_codec_its_output_carries) {
   struct row {
     uint32_t aenc_codec;
@@ -140,26 +166,73 @@
   const auto& frame = first_audio();
   for (const row& r : rows) {
     settings_guard guard;
-    set_push_probe(&never_reachable);
-    clip_stream(10).rtmp_enable = 1;
-    clip_stream(11).rtmp_enable = 1;
-    config.group[5].aenc_codec = r.aenc_codec;
-    setup(10);
-    setup(11);
+    for (int index : {10, 11, 12}) publish_to_absent_target(index);
+    config.group[5].aenc_codec = r.aenc_codec;  // group 6 keeps AAC
+    for (int index : {10, 11, 12}) setup(index);
     int length = r.bytes ? r.bytes : static_cast<int>(frame.data.size());
     r.entry(5, frame.data.data(), length, frame.time_stamp);
-    EXPECT_EQ(muxer_manager::instance().rtmp_queue_size(10), r.queued) << "codec " << r.aenc_codec;
-    EXPECT_EQ(muxer_manager::instance().rtmp_queue_size(11), r.queued) << "codec " << r.aenc_codec;
+    EXPECT_EQ(publish_queue_size(10), r.queued) << "codec " << r.aenc_codec;
+    EXPECT_EQ(publish_queue_size(11), r.queued) << "codec " << r.aenc_codec;
+    EXPECT_EQ(publish_queue_size(12), 0u) << "another group, codec " << r.aenc_codec;
   }
 }
 
 TEST(frame_fanout, a_publishing_queue_keeps_500_records_while_its_target_is_away) {
   settings_guard guard;
-  set_push_probe(&never_reachable);
-  clip_stream(12).rtmp_enable = 1;
-  setup(12);
+  for (int index : {12, 13}) publish_to_absent_target(index);
+  for (int index : {12, 13}) setup(index);
+  deliver(13, output_test::first_parameter_sets(clip()));
   for (int round = 0; round < 7; ++round) deliver_video(12, clip(), round * 5000000ull);
-  EXPECT_EQ(muxer_manager::instance().rtmp_queue_size(12), rtmp_queue_limit);
+  EXPECT_EQ(publish_queue_size(12), rtmp_queue_limit);
+  EXPECT_EQ(publish_queue_size(13), 1u) << "beside a full queue";
   muxer_manager::instance().stop_stream(6, 0);
-  EXPECT_EQ(muxer_manager::instance().rtmp_queue_size(12), 0u);
-}
+  EXPECT_EQ(publish_queue_size(12), 0u);
+  EXPECT_EQ(publish_queue_size(13), 1u) << "beside a stopped stream";
+}
+
+TEST(frame_fanout, video_reaches_only_its_stream_and_encoded_audio_only_its_group) {
+  settings_guard guard;
+  for (int index = 0; index < muxer_stream_count; ++index) publish_to_absent_target(index);
+  for (int index = 0; index < muxer_stream_count; ++index) setup(index);
+  for (int index = 0; index < muxer_stream_count; ++index) {
+    deliver(index, output_test::first_parameter_sets(clip()));
+    for (int other = 0; other < muxer_stream_count; ++other)
+      EXPECT_EQ(publish_queue_size(other), other <= index ? 1u : 0u)
+          << "stream " << other << " after the video of stream " << index;
+  }
+  for (int group = 0; group < muxer_group_count; ++group) {
+    deliver(group * 2, first_audio());
+    for (int other = 0; other < muxer_stream_count; ++other)
+      EXPECT_EQ(publish_queue_size(other), other / 2 <= group ? 2u : 1u)
+          << "stream " << other << " after the audio of group " << group;
+  }
+}
+
+// Stream 15 stays set up throughout: its count shows that the group's audio was
+// sent in every phase, also while stream 14 takes nothing.
+TEST(frame_fanout, a_stream_takes_frames_only_between_its_set_up_and_its_stop) {
+  settings_guard guard;
+  uint64_t shift = 0;
+  auto deliver_one_of_each = [&shift] {
+    deliver(14, output_test::first_parameter_sets(clip()), shift);
+    deliver(14, first_audio(), shift);
+    shift += 40000;
+  };
+  for (int index : {14, 15}) publish_to_absent_target(index);
+  setup(15);
+  deliver_one_of_each();
+  EXPECT_EQ(publish_queue_size(14), 0u) << "not set up yet";
+  EXPECT_EQ(publish_queue_size(15), 1u);
+  setup(14);
+  deliver_one_of_each();
+  EXPECT_EQ(publish_queue_size(14), 2u) << "set up";
+  EXPECT_EQ(publish_queue_size(15), 2u);
+  muxer_manager::instance().stop_stream(7, 0);
+  deliver_one_of_each();
+  EXPECT_EQ(publish_queue_size(14), 0u) << "stopped";
+  EXPECT_EQ(publish_queue_size(15), 3u);
+  setup(14);
+  deliver_one_of_each();
+  EXPECT_EQ(publish_queue_size(14), 2u) << "set up again";
+  EXPECT_EQ(publish_queue_size(15), 4u);
+}
